The family figure texts in French, English, German and Italian are each installed in a single drawing, the default one that `figureTexte()` gives. The hand-worked values should hold whatever the drawing measures, but no check here says so. A mistake that lets the drawing size leak into the geometry, or into a locus kept in pixels, would go unseen. We want every one of the four texts to pass the same full set of checks in several larger drawings too, some square and some not. The existing test cases must keep their names and checks, and a failure must show the language and the drawing.

The fixture `FamillesTest` creates its figure as a member initialised with `tests::figureTexte()`, without arguments. The helper takes a width and a height that both default to 400, so all four languages run in the same 400 by 400 drawing. The single `TEST_P` then reads the language case from `GetParam()`, installs the text and checks the result. Nothing in that arrangement can vary the drawing.

This matters because the figure mixes two kinds of data. Points, circles and numbers are stored in the figure's coordinates, and the expected values in the header comment come from the construction of the figure alone, with A(1,2), B(5,2) and C(1,6). The locus is stored in pixels, and the test turns each sample back into coordinates with `f->origineX`, `f->origineY` and `f->echelle`. With one square drawing, an error that depends on the dimensions could agree with the test by luck.

A supposed view shows what the conversion has to do. Suppose a drawing has its horizontal origin at pixel 200 and a scale of 40 pixels per unit. The last sample of the locus, at abscissa 3, is then at pixel 320, and `(320 - 200) / 40` gives 3. Suppose a larger drawing has its origin at 300 and a scale of 60. The same sample must then be at pixel 480, and `(480 - 300) / 60` gives 3 again. If the samples were computed with the first view and read with the second, pixel 320 would give about 0.33, and the check against 3 would fail. These origins and scales are only for illustration, since the real ones belong to the engine.

The cleanest way to cover this is to run the whole existing check again in other drawings, not to write a shorter one for them. A reduced copy would need its own list of expected values and would drift from the first. I therefore turn the body of the present test into a member function, `verifieTexte`, which takes the `CasLangue` as a parameter where the body now calls `GetParam()`. The statements after that line stay as they are, so no check is lost or loosened.

That function needs a home that does not depend on the parameter type. The present fixture derives from `::testing::TestWithParam<CasLangue>`, which fixes the parameter to a language. I rename the shared part to `VerificationFamilles`, derived from plain `::testing::Test`, and let two small fixtures add their parameter through `::testing::WithParamInterface`. This is the usual GoogleTest arrangement when two parameterised suites share their set-up.

The simplest alternative is to make the language and the size one combined parameter of the existing suite. It needs less structure, but it would rename the present cases, and a filter or a build script may select them by name. I keep `FamillesTest`, its test name, the `Langues` prefix and the two-letter suffix, so `Langues/FamillesTest.InstalleEtDonneLesValeurs/fr` still exists and still runs in the default drawing. The other alternative, a loop over sizes inside one test, would hide which drawing failed and would share one recording interface between several installations.

The new suite, `FamillesDessinTest`, takes a tuple of a language case and a `TailleDessin`, produced by `::testing::Combine`. Its body replaces the fixture's figure with `tests::figureTexte(taille.largeur, taille.hauteur)` before anything is installed, then calls `verifieTexte`. The default figure made by the member initialiser is simply released at that point. It has received no text, so nothing from it can reach the checks.

I choose 600 by 700, 800 by 800 and 1000 by 1100. They cover a square drawing and two that are taller than wide, and all exceed the default width of 491 and height of 263 that the engine declares for a new figure. That second point matters, because the figure record says a whole text is never read in a drawing smaller than that default. A smaller drawing would therefore also exercise the reading size, which is a separate subject. I also leave out drawings that are wider than tall. The locus lies at ordinate 4, and whether a flat view still contains it depends on how the engine derives its scale, which would have to be checked first.

Free objects need no special treatment. Their starting position may well differ from one drawing to another, but the header comment already explains that whatever depends on them is checked by relations that hold wherever they are. The same reasoning that makes those checks safe for an arbitrary starting position makes them safe for another drawing. The fixed objects have one expected value in every drawing, which is precisely the property I want to pin down.

After the shared check, the new test also compares `f->largeurDessin` and `f->hauteurDessin` with the requested size. The size is supposed to come from the window a figure draws into, so a figure text should leave it alone. Without this comparison, an installation that fell back to another size could satisfy every geometric check while the case claimed to cover 800 by 800.

Failure output deserves some care, because three drawings for four languages make twelve new cases. `nomCasDessin` builds names such as `fr_600x700`, which contain only characters GoogleTest accepts. It is a named function because the comma of a structured binding inside a lambda would be taken as a separator of macro arguments by `INSTANTIATE_TEST_SUITE_P`. The extraction of the two letters moves into `lettresLangue`, so both suites derive them from the file name in the same way. A `PrintTo` for the size keeps the printed parameter readable.

Two comments have to keep up with the code. The header should say that the expected values do not depend on the drawing and that the check is repeated in larger ones. Beside the conversion of the locus samples, a short remark should say that the origin and scale are those of the drawing in use, because that is now the part most sensitive to the new cases. The includes gain `<cstdint>` for the dimensions and `<tuple>` for the combined parameter.

@@ -36,11 +36,19 @@
 // 0 <= n <= 10, dd = |Dx + Dy - 7| / sqrt(2), J the midpoint of C and M.
 // The locus of J as M runs over [AB] from A to B is the segment from (1,4)
 // to (3,4), sampled at 50 evenly spaced positions of M.
+//
+// None of these values depends on the size of the drawing a text is installed
+// in. The whole check runs in the default drawing of figureTexte, then again,
+// for each language, in larger drawings, square or taller than wide. Only the
+// view changes with the drawing: the samples of the locus, kept in pixels,
+// are read back through the origin and the scale of the drawing in use.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "flatfig/langage/FXexeTex.h"
@@ -71,6 +79,24 @@
 };
 
 void PrintTo(const CasLangue& c, std::ostream* os) { *os << c.fichier; }
+
+// The two letters of the language in the name of the fixture file.
+std::string lettresLangue(const CasLangue& c) { return std::string(c.fichier).substr(9, 2); }
+
+// The size of a drawing, in pixels.
+struct TailleDessin {
+    std::int32_t largeur, hauteur;
+};
+
+// All larger than a new figure's default drawing (largeurFigureDefaut by
+// hauteurFigureDefaut), so that each text is read in the drawing itself.
+const TailleDessin tailles[] = {
+    {600, 700},
+    {800, 800},
+    {1000, 1100},
+};
+
+void PrintTo(const TailleDessin& t, std::ostream* os) { *os << t.largeur << "x" << t.hauteur; }
 
 struct Attendu {
     const char* nom;
@@ -137,11 +163,17 @@
     {"K2", point, {1, 4}},
 };
 
-class FamillesTest : public ::testing::TestWithParam<CasLangue> {
+// The started units, the figure a text goes into and the whole check of that
+// text, shared by the suites below.
+class VerificationFamilles : public ::testing::Test {
 protected:
     tests::InterfaceEnregistreuse ui;
     tests::LangageDemarre demarrage;
+    // In the default drawing; a test may put another empty figure here first.
     std::unique_ptr<TfigureFlatfig> f = tests::figureTexte();
+
+    // Installs the text of the case into `f` and checks all it gives.
+    void verifieTexte(const CasLangue& cas);
 
     int numero(const char* nom) const { return chercheObjetParNomEcrit(*f, nom); }
     double v(const char* nom, int j) const { return valeurN(*f, numero(nom), j); }
@@ -152,8 +184,7 @@
     }
 };
 
-TEST_P(FamillesTest, InstalleEtDonneLesValeurs) {
-    const CasLangue& cas = GetParam();
+void VerificationFamilles::verifieTexte(const CasLangue& cas) {
     const std::string texte = tests::litFixture(cas.fichier);
     ASSERT_FALSE(texte.empty()) << cas.fichier;
 
@@ -209,6 +240,7 @@
     for (int i = 0; i < 50; ++i) {
         const TpointCourbe& p =
             f->tamponTravail[f->objets[static_cast<std::size_t>(lieu)].premiereCellule + static_cast<std::size_t>(i)];
+        // Pixels of the drawing in use: its own origin and scale give the coordinates back.
         const double x = (positionX(p) - f->origineX) / f->echelle, y = (f->origineY - positionY(p)) / f->echelle;
         EXPECT_NEAR(x, 1 + 2.0 * i / 49, tolerance) << "sample " << i;
         EXPECT_NEAR(y, 4, tolerance) << "sample " << i;
@@ -226,8 +258,37 @@
     EXPECT_EQ(f->texteCommentaire, cas.commentaire);
 }
 
+// Each language in the default drawing.
+class FamillesTest : public VerificationFamilles, public ::testing::WithParamInterface<CasLangue> {};
+
+TEST_P(FamillesTest, InstalleEtDonneLesValeurs) { verifieTexte(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Langues, FamillesTest, ::testing::ValuesIn(langues),
-                         [](const auto& info) { return std::string(info.param.fichier).substr(9, 2); });
+                         [](const auto& info) { return lettresLangue(info.param); });
+
+// Each language in each of the larger drawings.
+using CasDessin = std::tuple<CasLangue, TailleDessin>;
+
+class FamillesDessinTest : public VerificationFamilles, public ::testing::WithParamInterface<CasDessin> {};
+
+TEST_P(FamillesDessinTest, DonneLesMemesValeurs) {
+    const auto& [cas, taille] = GetParam();
+    f = tests::figureTexte(taille.largeur, taille.hauteur);
+    verifieTexte(cas);
+    // The text leaves the drawing as it was given.
+    EXPECT_EQ(f->largeurDessin, taille.largeur);
+    EXPECT_EQ(f->hauteurDessin, taille.hauteur);
+}
+
+// "fr_600x700": the language, then the drawing.
+std::string nomCasDessin(const ::testing::TestParamInfo<CasDessin>& info) {
+    const auto& [cas, taille] = info.param;
+    return lettresLangue(cas) + "_" + std::to_string(taille.largeur) + "x" + std::to_string(taille.hauteur);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dessins, FamillesDessinTest,
+                         ::testing::Combine(::testing::ValuesIn(langues), ::testing::ValuesIn(tailles)),
+                         nomCasDessin);
 
 }  // namespace
 }  // namespace flatfig
